The animation tests check stopping and play-on-enable only at the instant of the call. Playback that keeps moving after a stop or while disabled, or that resumes instead of restarting when re-enabled, would go unnoticed. Cover these cases across real frames, partway through a clip.

Both checks look at the player right after a call and never let time pass. After `anim.Stop()`, the test reads `IsPlaying()` and `NormalizedTime()` and ends. By then `fired.size()` is already 2, so the current pass's event has gone off and a stop has no pending event to suppress. In the play-on-enable test, nothing is playing when the component is disabled, and the test ends as soon as `IsPlaying("SkipButtonIn")` holds after enabling. It therefore only covers enabling a player that has not started yet.

Two plausible faults show the gap. Suppose `Stop` cleared the playing flag and rewound, but later updates still advanced the clip. The present lines see false and 0 and pass. With the stop placed 20 frames into a fresh pass and 40 more frames run after it, the same fault gives a normalized time of about 0.67 on a one-second clip, and a third entry in `fired`. Similarly, if enabling skipped the start because a state was already playing, the present lines would still pass. The new ones would read 0.5 where they expect 0.

I extend the two existing tests because their clips and events already fit. For the stop, I play `Idle` again so that its event at 0.5 seconds is still ahead, and assert that the player has moved before stopping it. For enabling, 12 frames bring the 0.4 second clip to its halfway point. Six disabled frames must leave it there, whereas an advancing player would reach 0.75. Enabling must then put it back at exactly 0, and 12 further frames must bring it to 0.5 again, which shows that updates resume too.

These expectations follow the player's documented contract: `Stop` rewinds without firing events, `playOnEnable` starts its state whenever the component becomes enabled, and a component gets `Update` only while enabled. The player declares no `OnDisable` of its own, so holding its position while disabled follows from receiving no updates. Positions reached by summing frame times use the 1e-4 tolerance, while rewound positions are compared exactly, as the existing stop check does.

@@ -106,9 +106,16 @@
     Frames(40);
     EXPECT_EQ(fired.size(), 2u);
 
+    anim.Play("Idle");
+    Frames(20);  // a third of the one-second clip: its event at 0.5 is still ahead
+    ASSERT_GT(anim.NormalizedTime(), 0.0f);
     anim.Stop();
     EXPECT_FALSE(anim.IsPlaying());
     EXPECT_EQ(anim.NormalizedTime(), 0.0f);
+    Frames(40);  // long enough to pass the event, had playback gone on
+    EXPECT_FALSE(anim.IsPlaying());
+    EXPECT_EQ(anim.NormalizedTime(), 0.0f);
+    EXPECT_EQ(fired.size(), 2u);
 }
 
 TEST_F(AnimationTest, CallbackThatPlaysAnotherStateEndsTheOldPass) {
@@ -165,4 +172,15 @@
     EXPECT_FALSE(anim.IsPlaying());
     anim.SetEnabled(true);
     EXPECT_TRUE(anim.IsPlaying("SkipButtonIn"));
+    Frames(12);  // 0.2 of the clip's 0.4 seconds
+    EXPECT_NEAR(anim.NormalizedTime(), 0.5f, 1e-4f);
+
+    anim.SetEnabled(false);  // stands still while disabled
+    Frames(6);
+    EXPECT_NEAR(anim.NormalizedTime(), 0.5f, 1e-4f);
+    anim.SetEnabled(true);  // starts over instead of going on from there
+    EXPECT_TRUE(anim.IsPlaying("SkipButtonIn"));
+    EXPECT_EQ(anim.NormalizedTime(), 0.0f);
+    Frames(12);
+    EXPECT_NEAR(anim.NormalizedTime(), 0.5f, 1e-4f);
 }
